Edges that the host's tools have marked with AppFlagged lose that mark when a mesh is cloned. The clone's edges all start unmarked, so a tool that continues on the clone offers edges the user has already dealt with. A clone should carry the marks of its source's edges wherever it has the same edge, and never mark a different edge. Other edge flags should stay as they are derived.

Clone makes a new VXGeom and hands it the record through SetGeom, copied or borrowed. If that succeeds, it returns the clone straight away. The clone's edge list is derived anew, so nothing in it comes from the source's list. For most edge data that is right, because it can be worked out from the record again. AppFlagged is different: the host's tools set it, and no derivation can recover it. FindClosestUnflaggedEdge skips marked edges, so on a clone it can return an edge that it would have passed over on the source.

The marks can only be transferred once SetGeom has succeeded, because the clone has no edges before that. I do it just before the clone is returned, in a file-local helper that takes the two edge lists. I don't copy the edge list as a whole, because it also holds crease data and silhouette flags that belong to the source's own derivation. For the same reason I don't copy the complete flag word, only AppFlagged.

Matching by index is enough as a starting point. VXEdgeList numbers edges in the order in which the polygons first walk them, so two lists built from the same record have the same edge at the same index. Searching with FindEdge would also work, but it walks a vertex's chain for each marked edge, which is slow at vertices of high valence. The index alone is not safe, though, because the source's list can be out of date when its record was changed without a rebuild. So I also require both vertex indices and PolyIndex1 to agree. PolyIndex1 separates the parallel edges that arise when more than two polygons share an edge.

Take a cube with 12 edges where edge 3 is marked. Today the clone's edge 3 answers false to IsAppFlagged; afterwards it answers true, and the other 11 stay unmarked. Now suppose the source's list is stale: its marked edge 5 joins vertices 2 and 3, while the clone's edge 5 joins 3 and 7. The vertices differ, so the clone's edge 5 stays unmarked. If the two lists differ in length, the loop stops at the shorter one, and the leading edges that still agree keep their marks. With an empty list on either side the loop does nothing, so a wrapper without a record still gives a clone without one.

The cost is one linear pass over the edges, with no allocation, so Clone gains no new way to fail. The source is only read, and marks set on the clone later do not reach it. A test should mark one edge of a cube and clone it with copyRecord true and with false, then check that exactly that edge is marked in each clone. It should also clear the mark on the clone and check that the source keeps its own. A further case should change the record's corners without a rebuild and check that no edge with other vertices is marked.

@@ -99,6 +99,25 @@
     return stolen;
 }
 
+// Marks the edges of `to` that are marked by the host's tools in `from`. Edges are numbered in the
+// order in which the polygons first walk them, so lists of the same record have the same edge at
+// the same index. `from` may be out of date with its record: an edge that does not agree in
+// vertices and first polygon is another one and stays unmarked.
+static void CopyEdgeMarks(const VXEdgeList& from, VXEdgeList& to)
+{
+    const std::int32_t count = std::min(from.GetEdgeCount(), to.GetEdgeCount());
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const VXEdge& marked = from.GetEdge(i);
+        if (!marked.IsAppFlagged())
+            continue;
+        VXEdge& edge = to.GetEdge(i);
+        if (edge.VertIndex1() == marked.VertIndex1() && edge.VertIndex2() == marked.VertIndex2() &&
+            edge.PolyIndex1() == marked.PolyIndex1())
+            edge.SetAppFlagged(true);
+    }
+}
+
 VXGeom* VXGeom::Clone(bool copyRecord) const
 {
     VXGeom* const clone = new (std::nothrow) VXGeom;
@@ -110,12 +129,15 @@
     clone->SetEdgesClassified(false);
     clone->SetDataSorted(false);
     clone->mCreaseAngle = mCreaseAngle;
-    // SetGeom ends with the check and repair of the record that a clone is promised.
+    // SetGeom builds the clone's own edge list and ends with the check and repair of the record
+    // that a clone is promised.
     if (clone->SetGeom(mGeom, copyRecord) != 0)
     {
         delete clone;
         return nullptr;
     }
+    // The marks of the host's tools are the one thing about edges that cannot be derived again.
+    CopyEdgeMarks(mEdgeList, clone->mEdgeList);
     return clone;
 }
 
